The filter design tests say too little about the phase rows. A table whose 257 rows are all copies of one row would satisfy the row-sum and minimum-phase checks, yet it would ruin interpolation between input samples. Please have the tests confirm that the rows really step evenly through one input sample. Row sums should also be checked at ratio 2 and at the largest accepted ratio, the minimum-phase check should cover downward conversions as well, and the size cases should include the point where the transform length moves to the next power of two.

The table holds 257 rows, and the header describes them as 256 phases of an input sample and a closing row. The present tests do not check that relation. EveryPhaseRowSumsToOne adds up each row by itself, and TheResponseIsMinimumPhase reads only row 0. If the design wrote row 0 into every position, each sum would still be 1 and the energy of row 0 would still sit at its start, so both tests would pass. The converter would then probably lose its sub-sample positioning altogether.

The property to test is delay. Since each row sums to 1, the sum of m times the coefficient at m is the row's delay at zero frequency, measured in input samples. Neighbouring phases are 1/256 of a sample apart, so row k should have a delay that differs from that of row 0 by k/256, and the closing row should differ by one whole sample. This follows from what the rows mean, and it needs no reference coefficients copied from the implementation.

The header does not say whether a higher phase number means more delay or less. I don't want the test to settle a convention that the header leaves open, so it takes the sign from the closing row and requires every row to move in that same direction. That is stronger than comparing absolute differences, because a row that moved the wrong way by a noticeable amount would still fail. I considered comparing the closing row with row 0 shifted by one tap, but that also needs the direction, and it says nothing about the 255 rows between them.

The relation is not exact for a real filter. A little stopband leakage at multiples of the input rate, the finite length and the rounding to float all disturb the first moment slightly. I expect those effects to be far below a tolerance of 0.05 samples. That tolerance is still narrow enough to catch the fault I care about. With every row equal to row 0, the measured step at row 128 is 0 where 0.5 is expected, and at the closing row it is 0 where 1 is expected. Rows up to 12 would slip through, since 12/256 is about 0.047, but row 13 and all later rows would fail.

The minimum-phase test has a second limit: it designs only for 32000/48000, where a is 1 and the filter is not stretched. Downward conversion is where the half-length grows, so 62500/48000 and 2 belong there too. The fixed delay bound of 48.0 / 4 cannot serve for them, because it is tied to d = 48. Taking a quarter of the half-length from src_design_size keeps the bound at 12 for the present ratio, and gives 15.75 for d = 63 and 24.25 for d = 97. The energy check already scales, because it counts the first quarter of the taps. The comment that mentions d = 48 has to become general as well.

The first-moment sum is then needed in two tests, so it becomes a small helper that takes a table and a phase. The three ratios are also shared between those tests. Widening to double before multiplying keeps the arithmetic as it is in the present loop.

The row-sum test designs for 32000/48000 and 62500/48000 only. The normalisation matters just as much for a long filter, so I add 2 and kSrcMaxRatio, which the header accepts because, among positive normal ratios, only those above 24 are refused. At 24 the table has 3469 taps per row, and the transform length is 4194304, which makes it the costliest design here. For that reason I use it in this one test and leave it out of the shared ratios. The same test can also check that the table's taps agree with src_design_size, because at present it compares the coefficient count only with the table's own taps field.

The size cases miss an interesting boundary. Their products are 148,480, 194,560 and 3,552,256, none of which is a power of two, so rounding to a power strictly above the product would pass. For 84000/48000, a is 1.75525 and d is 85, and 3072 x 85 + 1024 is exactly 262144, so the length must stay at 2^18. For 85000/48000, d is 86, the product is 265,216 and the length becomes 524288. An off-by-one comparison would give 524288 for the first of these and fail.

Everything here relies on functions and constants that the header already declares, so the design itself does not change. The present ratios keep their checks at the same strength. Failures name the ratio through SCOPED_TRACE, and the phase check also names the row, which should be enough to tell a single bad row from a table that is wrong throughout.

@@ -8,6 +8,17 @@
 #include "synth/common/sample_rate/src_escape.hpp"
 
 namespace {
+
+// One upward conversion, where the filter is not stretched (a = 1), and two downward ones, where it is.
+constexpr double kDesignRatios[] = {32000.0 / 48000.0, 62500.0 / 48000.0, 2.0};
+
+// The delay of one phase row at zero frequency, in input samples: its first moment, as the row sums to one.
+double row_delay(const SrcTable& table, int32_t phase) {
+    const float* row = table.row(phase);
+    double delay = 0.0;
+    for (int32_t m = 0; m < table.taps; ++m) delay += m * static_cast<double>(row[m]);
+    return delay;
+}
 
 // Sizes worked out by hand from the design rule: a = max(1.003 x, 1), d = ceil(48 a), taps = 3 d + 1, and the
 // transform the smallest power of two not below 3072 d + 1024.
@@ -21,6 +32,8 @@
     const SizeCase cases[] = {
         {32000.0 / 48000.0, 48, 145, 262144},  // a = 1; 148,480 rounds up to 2^18
         {62500.0 / 48000.0, 63, 190, 262144},  // a = 1.30599; 194,560
+        {84000.0 / 48000.0, 85, 256, 262144},  // a = 1.75525; 262,144 is 2^18 already
+        {85000.0 / 48000.0, 86, 259, 524288},  // a = 1.77615; 265,216 needs 2^19
         {24.0, 1156, 3469, 4194304},           // a = 24.072; 3,552,256
     };
     for (const SizeCase& c : cases) {
@@ -33,10 +46,11 @@
 }
 
 TEST(SrcDesign, EveryPhaseRowSumsToOne) {
-    for (double ratio : {32000.0 / 48000.0, 62500.0 / 48000.0}) {
+    for (double ratio : {32000.0 / 48000.0, 62500.0 / 48000.0, 2.0, kSrcMaxRatio}) {
         SCOPED_TRACE(ratio);
         SrcTable table;
         src_design(table, ratio);
+        EXPECT_EQ(table.taps, src_design_size(ratio).taps);
         ASSERT_EQ(table.coefficients.size(), static_cast<size_t>(table.taps) * kSrcPhaseRows);
         for (int32_t k = 0; k < kSrcPhaseRows; ++k) {
             double sum = 0.0;
@@ -47,21 +61,22 @@
 }
 
 // Minimum phase puts the filter's energy at its start: the newest input frames weigh most, so the delay at
-// low frequencies is a few samples where a linear-phase filter of this length would delay by d = 48.
+// low frequencies is a small part of d, the delay that a linear-phase filter of half-length d would have.
 TEST(SrcDesign, TheResponseIsMinimumPhase) {
-    SrcTable table;
-    src_design(table, 32000.0 / 48000.0);
-    double early = 0.0;
-    double total = 0.0;
-    double delay = 0.0;
-    for (int32_t m = 0; m < table.taps; ++m) {
-        const double c = table.row(0)[m];
-        total += c * c;
-        if (m < table.taps / 4) early += c * c;
-        delay += m * c;
+    for (double ratio : kDesignRatios) {
+        SCOPED_TRACE(ratio);
+        SrcTable table;
+        src_design(table, ratio);
+        double early = 0.0;
+        double total = 0.0;
+        for (int32_t m = 0; m < table.taps; ++m) {
+            const double c = table.row(0)[m];
+            total += c * c;
+            if (m < table.taps / 4) early += c * c;
+        }
+        EXPECT_GT(early / total, 0.99);
+        EXPECT_LT(row_delay(table, 0), src_design_size(ratio).halfLength / 4.0);
     }
-    EXPECT_GT(early / total, 0.99);
-    EXPECT_LT(delay, 48.0 / 4);
 }
 
 TEST(SrcDesign, ABadRatioRaisesBeforeTouchingTheTable) {
@@ -79,4 +94,20 @@
     }
 }
 
+// The phases divide one input sample evenly: the delay of row k lies k / 256 of a sample from that of row 0, and
+// the closing row a whole sample from it, all in the same direction.
+TEST(SrcDesign, ThePhaseRowsStepThroughOneInputSample) {
+    for (double ratio : kDesignRatios) {
+        SCOPED_TRACE(ratio);
+        SrcTable table;
+        src_design(table, ratio);
+        const double first = row_delay(table, 0);
+        const double direction = row_delay(table, kSrcPhases) < first ? -1.0 : 1.0;
+        for (int32_t k = 0; k < kSrcPhaseRows; ++k) {
+            const double step = (row_delay(table, k) - first) * direction;
+            EXPECT_NEAR(step, static_cast<double>(k) / kSrcPhases, 0.05) << "row " << k;
+        }
+    }
+}
+
 }  // namespace
